The task pool starvation test only shows that a new download can begin while other transfers wait. It should also show that the download can be read and that a local attachment can be written and saved meanwhile, since pages need those steps too.

With four upload begins and three reads held, WaitingTransfersDoNotStarveTheTaskPool makes one new call, desktop_attachment_begin for "d1", and checks begun.ok. It then checks that every held call is still unanswered. That proves a begin can overtake the held calls, but a begin is only the first step of a download. Local attachments do not take part in the test at all, although their finish is declared as a blocking job that must never run on the main thread. Such a job needs a free thread, which makes it a natural thing to check under this load.

Suppose a new read had to queue behind the three held reads. Under the present checks the begin for "d1" still answers, the held calls are still unanswered, and the test passes. With the new checks, the read of "d1" gets no answer while the gates are shut, so read.ok is false and the test fails. The same holds for a local save that waits for a held transfer: nothing notices it today, whereas afterwards the finish has to answer "null" before either gate opens. I am relying on t.call giving up after a bounded wait, which still has to be checked.

I put the new calls between the begin and the EXPECT_FALSE loops, because their position is what gives them meaning. The loops then show that all the new calls overtook the held ones. A separate test would have to build the same load of seven held calls again. For "d1" I make one read and check only that it succeeds. The object has 5 bytes, but how they are split into chunks is not the subject here, so I do not compare them. The local attachment is the two bytes of "hi" with a declared size of 2, written at offset 0, so the finish has a complete file to save.

The begin of the local attachment uses ASSERT_TRUE, because the write and the finish need the id from its answer. The other new checks use EXPECT, so one failure does not hide the next. Two comments have to follow: the one above the test promises only that a begin still answers, and the waiting calls once their answers come, and the one before the loops speaks of a single new begin. The checks on the held calls stay as they are.

@@ -79,8 +79,9 @@
 }
 
 // Commands waiting on their workers hold no thread of the task pool (it has 4): with four
-// upload begins held at the service and three reads held in their bodies, a begin still
-// answers, and so do the waiting ones once their answers come.
+// upload begins held at the service and three reads held in their bodies, a new download still
+// begins and answers a read, a local attachment is still saved, and the waiting calls answer
+// once their answers come.
 TEST(AttachmentCommands, WaitingTransfersDoNotStarveTheTaskPool) {
   PageApp t;
   const auto g = t.generation;
@@ -127,7 +128,19 @@
   t.service.add_object(KEY, 5);
   auto begun = t.call("desktop_attachment_begin", Json{{"generation", g}, {"downloadId", "d1"}, {"storageKey", KEY}});
   EXPECT_TRUE(begun.ok) << begun.text;
-  // Still unanswered after the new begin has finished, which proves that it overtook the held
+  auto read = t.call("desktop_attachment_read", Json{{"generation", g}, {"downloadId", "d1"}});
+  EXPECT_TRUE(read.ok) << read.text;
+  // Finishing a local attachment is a blocking job, so it needs a thread that no held call keeps.
+  auto local = t.call("desktop_local_attachment_begin",
+                      Json{{"generation", g}, {"name", "n.txt"}, {"size", 2}, {"download", true}});
+  ASSERT_TRUE(local.ok) << local.text;
+  const std::string id = local.json()["id"];
+  auto wrote = t.call("desktop_local_attachment_write",
+                      Json{{"generation", g}, {"id", id}, {"offset", 0}, {"bytes", t.bytes("hi")}});
+  EXPECT_EQ(wrote.text, "null");
+  auto saved = t.call("desktop_local_attachment_finish", Json{{"generation", g}, {"id", id}});
+  EXPECT_EQ(saved.text, "null");
+  // Still unanswered after the new calls have finished, which proves that they overtook the held
   // calls and did not just run after them.
   for (const auto& call : uploads) EXPECT_FALSE(call.answered());
   for (const auto& call : reads) EXPECT_FALSE(call.answered());
